The tests for the shared form procedures mostly check the row, field or list that a call is meant to change, and say little about what it must leave alone. A receipt refresh that damaged a neighbouring row, a check that moved the focus although the field was filled, or a list that picked up another list's stored widths could go unnoticed. Extend these tests so that they also pin down the untouched grid rows, the colours of live rows between cancelled ones, the focus and messages for a filled field, and layouts stored for another list or transaction.

The shared procedures tested here each have a narrow target: one grid row, the cancelled rows, one input field, one list view. The register and the entry windows probably rely on them staying inside that target. The present checks concentrate on the target itself, so I want cases that look at what lies beside it.

The clearest weak spot is `noMatchingRowChangesNothingAndABadQueryIsReported`. Its name promises that nothing changes, but after the call with `drid=42` the only grid check is that `rows()` is still 2. The grid starts with one data row, `1`, `RC-1`, three empty texts and `No`. If the procedure blanked `RC-1` or wrote into the customer column, `rows()` would still be 2 and the test would pass. After the failing query, the test checks the error record and does not look at the grid again.

To close this I need to compare whole rows conveniently. The fixture has `setGrid`, which writes a `QList<QStringList>` into the data rows, but nothing that reads the grid back in the same shape. I add `gridTexts`, which runs from row 1 to `rows() - 1` and over all columns and returns that same type. A test can then keep its input in `before`, pass it to `setGrid` and compare it with `gridTexts()` afterwards.

The alternative is more `textMatrix` checks, one per cell. For a single row of six columns that is six lines, and for three rows it is eighteen, mostly repeating the input. A whole-row comparison is shorter and also catches a change in a column that nobody thought to list. A cell that was never set and a cell set to an empty text both read as an empty text, so blank cells do not disturb the comparison.

With `gridTexts`, the no-match case becomes strict. For `drid=42`, `before` holds one row and the result must equal it in all six cells, so a lost `RC-1` now fails. The same comparison follows the bad query, because a refresh that reports an error should not leave a half-written row behind. The existing checks on the row count and on the error's procedure and module names stay.

New receipts need a case of their own. `furtherNewReceiptAddsARowAndMakesItCurrent` starts from a row typed in by hand, so it does not exercise the sequence a user produces: an empty register, a first receipt, then a second. The new test starts from the blank placeholder, refreshes with `drid=1`, keeps the resulting texts, then refreshes with `drid=2`. It expects one data row after the first call and two after the second, with the first row unchanged.

In that test I deliberately avoid spelling out the date and amount texts. How a date or a number from the database becomes cell text is a formatting matter, and I would only be guessing at it here. Comparing the first row with its own earlier snapshot needs no such knowledge. For the second row I check the id `2`, the number `RC-2` and the `Yes` in column 5, which follow directly from the receipt the fixture stores.

For an existing receipt, the useful grid has a row on either side of the current one. I use ids 7, 2 and 9, make row 2 current and refresh it from receipt 2. The middle row must then show `RC-2`, `Ali` and `Yes`, while the rows of 7 and 9 must equal their input. Because the current row already carries the id 2, the setup is consistent, as it would be in a real register. It also catches an off-by-one in the row index, which a grid with a single data row can hardly show.

The cancelled-row test has one live row followed by one cancelled row, and its loop checks only grid rows 1 and 2. That leaves open what happens to a live row after a cancelled one, which is where a colour could carry over by mistake. The new grid alternates `Yes`, `No`, `Yes`, `No`, so grid rows 1 and 3 must be red, and rows 2 and 4 must not. I include row 0, the header, among the rows that must not be red, and I check that marking leaves the texts alone.

For the live rows I keep the weaker condition of not being `ColorRed`, as the existing test does. `cellForeColorAt` gives 0 for a cell without a colour of its own, but insisting on 0 would also forbid an explicit normal text colour. That would test more than the behaviour I care about.

`RequireField` has a quiet half as well: a filled field must pass without a message and without taking the focus. The new test first lets a blank text box be refused, so the focus is known to be on `bank`. Then a combo box with its first item selected must pass, with the focus still on `bank` and the message count still 1. List index 0 is the boundary worth using, since only -1 means no selection. When the selection is removed, the same combo box must be refused, take the focus and show its own prompt as the second message.

For stored list layouts, the existing test stores only a layout meant for the list in question. It would therefore also pass if the procedure ignored the list name or the transaction name and took any layout it found. The new test stores width 500 for `lvwInvoice` under `posReceipts` and width 600 for `lvwPayment` under `posRefunds`. It then asks for `lvwPayment` under `posReceipts`. Column 2 must keep its design width of 2000 and its left alignment.

A purely negative case can pass for the wrong reason, for example if the inserts were malformed in some way that merely matches nothing. So the test goes on to store a matching layout with width 700 and applies again, now expecting 700 and right alignment. I do not add a case for a differing module name, because how strictly that name takes part in the match still has to be checked.

Each stored layout needs a header and a detail insert, and three more pairs would bury the point of the test. I put them into a fixture helper, `storeLayout`, which takes the id, transaction, list, column and width, and always stores alignment 1. The existing test uses it too, with the same values as before: id 1, ` posreceipts `, `LVWINVOICE`, column 2 and width 500. Its expectations stay as they are, and the program itself does not change.

@@ -64,6 +64,30 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 grid.setTextMatrix(r + 1, c, rows[r][c]);
     }
+    // The texts of the data rows in the shape setGrid takes, so that a test can compare whole rows.
+    QList<QStringList> gridTexts() const {
+        QList<QStringList> rows;
+        for (int r = 1; r < stub.flexMaster.rows(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < stub.flexMaster.cols(); ++c)
+                texts.append(stub.flexMaster.textMatrix(r, c));
+            rows.append(texts);
+        }
+        return rows;
+    }
+    // Stores a list layout that gives one column a width and aligns it right.
+    void storeLayout(int id, const char* transaction, const char* list, int column, int width) {
+        database.execute(QStringLiteral("insert into alistviewheader (lvwid, lvwtransname, lvwname, lvwmodulename) "
+                                        "values (%1, '%2', '%3', 'frmReceiptShop')")
+                             .arg(id)
+                             .arg(QLatin1String(transaction))
+                             .arg(QLatin1String(list)));
+        database.execute(QStringLiteral("insert into alistviewdetails (lvwdid, lvwcolid, lvwdcolwidth, lvwdcolalign) "
+                                        "values (%1, '%2', %3, 1)")
+                             .arg(id)
+                             .arg(column)
+                             .arg(width));
+    }
     testing_support::TestDatabase database;
     testing_support::RecordingBackend ui;
     testing_support::StubRegister stub;
@@ -80,6 +104,22 @@
     EXPECT_EQ(stub.flexMaster.textMatrix(1, 1), "RC-1");
     EXPECT_EQ(stub.flexMaster.textMatrix(1, 3), "Ali");
     EXPECT_EQ(stub.flexMaster.textMatrix(1, 5), "No");
+}
+
+TEST_F(FormHelpersTest, secondNewReceiptLeavesTheFirstAsItWasFilled) {
+    setGrid({QStringList()});
+    module::session().EntryMode = QStringLiteral("N");
+    module::UpdateEditedRow(QStringLiteral("drid=1"), 1);
+    const QList<QStringList> first = gridTexts();
+    ASSERT_EQ(first.size(), 1);
+    // The placeholder is used up, so the second receipt gets a row of its own below the first.
+    module::UpdateEditedRow(QStringLiteral("drid=2"), 2);
+    const QList<QStringList> both = gridTexts();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1][0], "2");
+    EXPECT_EQ(both[1][1], "RC-2");
+    EXPECT_EQ(both[1][5], "Yes");
 }
 
 TEST_F(FormHelpersTest, furtherNewReceiptAddsARowAndMakesItCurrent) {
@@ -108,11 +148,31 @@
     EXPECT_EQ(stub.flexMaster.textMatrix(1, 5), "Yes");
 }
 
+TEST_F(FormHelpersTest, existingReceiptLeavesTheRowsAroundItAlone) {
+    const QList<QStringList> before = {{"7", "RC-7", "01/03/2026", "Omar", "70", "No"},
+                                       {"2", "old", "", "", "", "No"},
+                                       {"9", "RC-9", "02/03/2026", "Sara", "90", "Yes"}};
+    setGrid(before);
+    // The current row is the middle one; only it takes the texts of receipt 2.
+    stub.flexMaster.setRow(2);
+    module::session().EntryMode = QStringLiteral("E");
+    module::UpdateEditedRow(QStringLiteral("drid=2"), 2);
+    const QList<QStringList> after = gridTexts();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1][1], "RC-2");
+    EXPECT_EQ(after[1][3], "Ali");
+    EXPECT_EQ(after[1][5], "Yes");
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(FormHelpersTest, noMatchingRowChangesNothingAndABadQueryIsReported) {
-    setGrid({{"1", "RC-1", "", "", "", "No"}});
+    const QList<QStringList> before = {{"1", "RC-1", "", "", "", "No"}};
+    setGrid(before);
     module::session().EntryMode = QStringLiteral("N");
     // Id 42 matches no receipt, so the grid is left as it was.
     module::UpdateEditedRow(QStringLiteral("drid=42"), 42);
+    EXPECT_EQ(gridTexts(), before);
     EXPECT_EQ(stub.flexMaster.rows(), 2);
     stub.query = QStringLiteral("select nothing from nowhere");
     // A query naming an unknown table is reported once under basReceiptsShop and UpdateEditedRow
@@ -121,6 +181,8 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].procedureName, "UpdateEditedRow");
     EXPECT_EQ(ui.errors[0].moduleName, "basReceiptsShop");
+    // The failed refresh leaves no half-written row behind.
+    EXPECT_EQ(gridTexts(), before);
 }
 
 TEST_F(FormHelpersTest, cancelledRowsTurnRedInEveryCell) {
@@ -131,6 +193,23 @@
         EXPECT_EQ(stub.flexMaster.cellForeColorAt(2, col), forms::ColorRed);
         EXPECT_NE(stub.flexMaster.cellForeColorAt(1, col), forms::ColorRed);
     }
+}
+
+TEST_F(FormHelpersTest, liveRowsBetweenCancelledOnesDoNotTurnRed) {
+    const QList<QStringList> before = {{"1", "RC-1", "", "", "", "Yes"},
+                                       {"2", "RC-2", "", "", "", "No"},
+                                       {"3", "RC-3", "", "", "", "Yes"},
+                                       {"4", "RC-4", "", "", "", "No"}};
+    setGrid(before);
+    module::MarkCancelledRows();
+    // Rows 1 and 3 are cancelled; the header and the live rows 2 and 4 are not marked.
+    for (int col = 0; col < 6; ++col) {
+        for (int row : {1, 3})
+            EXPECT_EQ(stub.flexMaster.cellForeColorAt(row, col), forms::ColorRed);
+        for (int row : {0, 2, 4})
+            EXPECT_NE(stub.flexMaster.cellForeColorAt(row, col), forms::ColorRed);
+    }
+    EXPECT_EQ(gridTexts(), before);
 }
 
 TEST_F(FormHelpersTest, requireFieldRefusesBlankTextAndNoSelection) {
@@ -155,6 +234,42 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(FormHelpersTest, requireFieldLeavesTheFocusAloneForAFilledField) {
+    forms::TextBox bank(stub, QStringLiteral("txtBank"));
+    forms::ComboBox currency(stub, QStringLiteral("cboCurrency"));
+    currency.addItem(QStringLiteral("Dirham"));
+    currency.setListIndex(0);
+    // The refused text box takes the focus and keeps it while the selected combo box passes.
+    EXPECT_FALSE(module::RequireField(bank, QStringLiteral("Enter Bank Name"), QStringLiteral("Shop")));
+    ASSERT_EQ(stub.activeControl(), &bank);
+    EXPECT_TRUE(module::RequireField(currency, QStringLiteral("Select currency"), QStringLiteral("Shop")));
+    EXPECT_EQ(stub.activeControl(), &bank);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Without its selection the same combo box is refused and takes the focus.
+    currency.setListIndex(-1);
+    EXPECT_FALSE(module::RequireField(currency, QStringLiteral("Select currency"), QStringLiteral("Shop")));
+    EXPECT_EQ(stub.activeControl(), &currency);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Select currency");
+}
+
+TEST_F(FormHelpersTest, listLayoutOfAnotherListOrTransactionIsNotApplied) {
+    forms::ListView list(stub, QStringLiteral("lvwPayment"));
+    list.addColumn(QStringLiteral("SlNo"), 1058);
+    list.addColumn(QStringLiteral("Amount"), 2000);
+    // One layout shares only the transaction with the list, the other only the list name.
+    storeLayout(1, "posReceipts", "lvwInvoice", 2, 500);
+    storeLayout(2, "posRefunds", "lvwPayment", 2, 600);
+    module::ApplyListViewLayout(QStringLiteral("posReceipts"), list, QStringLiteral("frmReceiptShop"));
+    EXPECT_EQ(list.header(2).width, 2000);
+    EXPECT_EQ(list.header(2).alignment, forms::Alignment::Left);
+    // A layout that matches in both is picked out from among the others.
+    storeLayout(3, "posReceipts", "lvwPayment", 2, 700);
+    module::ApplyListViewLayout(QStringLiteral("posReceipts"), list, QStringLiteral("frmReceiptShop"));
+    EXPECT_EQ(list.header(2).width, 700);
+    EXPECT_EQ(list.header(2).alignment, forms::Alignment::Right);
+}
+
 TEST_F(FormHelpersTest, listLayoutAppliesStoredWidthsAndKeepsTheDesignWithoutRows) {
     forms::ListView list(stub, QStringLiteral("lvwInvoice"));
     list.addColumn(QStringLiteral("SlNo"), 1058);
@@ -165,10 +280,7 @@
     // The header row still matches, despite the surrounding blanks and different case in the
     // transaction and list names. The detail keyed by lvwdid 1 and column '2' gives width 500 and
     // alignment 1, which reads as Right.
-    database.execute(QStringLiteral("insert into alistviewheader (lvwid, lvwtransname, lvwname, lvwmodulename) "
-                                    "values (1, ' posreceipts ', 'LVWINVOICE', 'frmReceiptShop')"));
-    database.execute(QStringLiteral("insert into alistviewdetails (lvwdid, lvwcolid, lvwdcolwidth, lvwdcolalign) "
-                                    "values (1, '2', 500, 1)"));
+    storeLayout(1, " posreceipts ", "LVWINVOICE", 2, 500);
     module::ApplyListViewLayout(QStringLiteral("posReceipts"), list, QStringLiteral("frmReceiptShop"));
     EXPECT_EQ(list.header(2).width, 500);
     EXPECT_EQ(list.header(2).alignment, forms::Alignment::Right);
